Each worksheet function that takes a unit text has to set aside a conversion buffer of the right size and pass it along with the matching argument. Nothing ties the buffer to its argument. In Mensora, giving both texts the same buffer would compile and go unnoticed until both contain characters beyond ASCII, and then one text would silently replace the other. Make a unit text argument carry its own storage, so that an exported function only has to name the argument. The answers, messages, length limit and exported signatures must stay as they are.

The five functions that take unit texts all follow the same ritual. Each declares a char array of kUnitsStringSize bytes inside the lambda it gives to Answered, then passes that array to ReadUnitsArgument beside the host's pointer. ToMetric, FromMetric, ShowMetric and ShowCommonMetric do this once and Mensora does it twice. The array has no meaning in those functions; it exists only because ReadUnitsArgument may need somewhere to write.

The weakness is in the signature of ReadUnitsArgument. It takes a plain char* and writes up to kUnitsStringSize bytes through it, and only the comment tells the caller how large the buffer must be. It also returns a UnitsArgument that sometimes points at the host's text and sometimes into the buffer, so the buffer must outlive the result. The size, the pairing and the lifetime are therefore three rules that each caller has to keep by hand.

The pairing rule is the one that could fail quietly. Mensora is correct today, because in_units goes with InUnits and out_units with OutUnits. Suppose, however, that a later change passed in_units for both. With ASCII texts nothing would go wrong, because the test any_bytes < 0x80 returns the host's own pointer and the buffer is never touched. With two texts beyond ASCII, the second conversion would overwrite the first, and both arguments would then point at the same characters.

A concrete case shows the effect. Take Val 1.0 with InUnits holding the bytes B5 6D and OutUnits the bytes 6D B2, which are "µm" and "m²" in Windows-1252. The present lines convert them into separate arrays as C2 B5 6D and 6D C2 B2, so the engine sees a length and an area and answers "Inconsistent units". With one shared array it would see the same unit twice and probably answer 1, a wrong number with no sign of trouble. Under the new lines each HostUnitsText has its own buffer_, so the two texts stay apart and the message is the same as today.

I therefore want one object per argument that owns the storage and yields the UnitsArgument. HostUnitsText takes the host's pointer in its constructor, runs the existing reading logic as the member Read, and keeps the result in units_. The conversion operator to answers::UnitsArgument lets it stand directly in a call such as answers::ToMetric(Val, HostUnitsText(InUnits)). The functions in answers.h take UnitsArgument by value, so nothing on their side has to change.

A smaller step would be to make the buffer parameter a reference to an array of kUnitsStringSize chars. That would have the compiler check the size, but the arrays would still be declared in each function and Mensora could still pass one of them twice. Returning a std::string would remove the arrays as well, but it would bring heap allocation into the reading of arguments, where today a fixed buffer on the stack is enough. An owning object on the stack solves the pairing without either drawback.

Lifetime needs care, because a UnitsArgument only points at its text. A HostUnitsText written as a temporary in the call lives until the end of the full expression, which is after the answers function has returned. The Answer that comes back holds its text in an array of its own, so it does not refer to the temporary. Storing the converted UnitsArgument in a variable and using it in a later statement would be wrong, and the class comment says what the lifetime is so that nobody tries it.

Copying would be a trap of a similar kind. When a text has been converted, units_ points into buffer_ of the same object, and a default copy would keep pointing into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The calls need neither, since each temporary is built in place and then converted.

The order of the members matters too. Read runs while units_ is being initialised and may write to buffer_, so buffer_ is declared before units_. The array is left uninitialised on purpose, as the local arrays are now: an ASCII text does not use it, and clearing about a kilobyte for each argument would be work for nothing. The storage needed per argument is nearly the same as before, namely those 1021 bytes plus the small UnitsArgument.

The results of Read stay what they were. A null pointer still gives the empty text, and a length that reaches kUnitTextSize still gives TooLong, which the engine answers with "string length too long". For example, ToMetric with "ft" takes the ASCII path and hands on the host's pointer both before and after. The only difference in the conversion branch is that the size passed to AnsiToUtf8 is now sizeof buffer_, which equals kUnitsStringSize and cannot drift from the array it describes.

I keep the lambdas in the exported functions, although their bodies shrink to a single call. Passing a ready HostUnitsText to Answered would move the conversion out to the exported function itself, ahead of the exception barrier that the body runs behind. With the temporary inside the lambda, reading the argument stays behind that barrier exactly as it is now. In Mensora the two temporaries may be constructed in either order, but neither depends on the other, so the order has no effect.

The existing tests of the exported functions should pass without change, because no answer differs. The case worth pinning down is Mensora with both texts beyond ASCII: the pair above should give "Inconsistent units", and "µm" converted to "µm" should give back the value. A text of 255 characters beyond ASCII next to a short one would exercise the full room, since 255 characters at three bytes each make 765 bytes, well within buffer_. A 256-byte text in either position should still be refused as too long.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Reads a text argument (in the host's code page) as the UTF-8 the engine reads, into buffer
-// (kUnitsStringSize bytes); a null text is the empty text. A text of kUnitTextSize bytes or more
-// is marked too long: the host promises at most 255, but a buffer on the stack must never depend
-// on that promise. Each of those 255 characters takes at most three bytes of UTF-8, so a text the
-// host passes always fits whole, and the parser reads as many characters as the host passed.
-answers::UnitsArgument ReadUnitsArgument(const char* argument, char* buffer) {
+// A text argument of the host (in its code page), as the UTF-8 the engine reads. It holds the
+// room its own conversion needs, so two arguments of a call never share one, and it stands
+// wherever the answers take a UnitsArgument. That UnitsArgument only points at the text, here or
+// in the host's own memory: a temporary written in the call lasts until the answer is made, and
+// an answer holds its text itself.
+class HostUnitsText {
+ public:
+  explicit HostUnitsText(const char* argument) : units_(Read(argument)) {}
+
+  // units_ may point into buffer_, so a copy would point into the object it was made from.
+  HostUnitsText(const HostUnitsText&) = delete;
+  HostUnitsText& operator=(const HostUnitsText&) = delete;
+
+  operator answers::UnitsArgument() const { return units_; }  // NOLINT: it stands for one
+
+ private:
+  answers::UnitsArgument Read(const char* argument);
+
+  // Read writes buffer_ while units_ is initialised, so buffer_ comes first. It is left unset:
+  // an ASCII text, the common case, does not use it.
+  char buffer_[kUnitsStringSize];
+  answers::UnitsArgument units_;
+};
+
+// Reads argument, converting it into buffer_ where it is not UTF-8 already; a null text is the
+// empty text. A text of kUnitTextSize bytes or more is marked too long: the host promises at most
+// 255, but a buffer on the stack must never depend on that promise. Each of those 255 characters
+// takes at most three bytes of UTF-8, so a text the host passes always fits whole, and the parser
+// reads as many characters as the host passed.
+answers::UnitsArgument HostUnitsText::Read(const char* argument) {
   if (argument == nullptr) return "";
   std::size_t length = 0;
   unsigned char any_bytes = 0;
@@ -26,8 +50,8 @@
   if (length == kUnitTextSize) return answers::UnitsArgument::TooLong();
   // ASCII, the common case, reads the same in every code page and in UTF-8.
   if (any_bytes < 0x80) return argument;
-  platform::AnsiToUtf8(argument, buffer, kUnitsStringSize);
-  return buffer;
+  platform::AnsiToUtf8(argument, buffer_, sizeof buffer_);
+  return buffer_;
 }
 
 // The answer as a cell value handed to the host. A text goes back in the host's code page (a
@@ -70,39 +94,24 @@
 
 XLOPER* __stdcall Mensora(double Val, const char* InUnits, const char* OutUnits) {
   return Answered([&] {
-    char in_units[kUnitsStringSize];
-    char out_units[kUnitsStringSize];
-    return answers::Mensora(Val, ReadUnitsArgument(InUnits, in_units),
-                            ReadUnitsArgument(OutUnits, out_units));
+    return answers::Mensora(Val, HostUnitsText(InUnits), HostUnitsText(OutUnits));
   });
 }
 
 XLOPER* __stdcall ToMetric(double Val, const char* InUnits) {
-  return Answered([&] {
-    char in_units[kUnitsStringSize];
-    return answers::ToMetric(Val, ReadUnitsArgument(InUnits, in_units));
-  });
+  return Answered([&] { return answers::ToMetric(Val, HostUnitsText(InUnits)); });
 }
 
 XLOPER* __stdcall FromMetric(double Val, const char* OutUnits) {
-  return Answered([&] {
-    char out_units[kUnitsStringSize];
-    return answers::FromMetric(Val, ReadUnitsArgument(OutUnits, out_units));
-  });
+  return Answered([&] { return answers::FromMetric(Val, HostUnitsText(OutUnits)); });
 }
 
 XLOPER* __stdcall ShowMetric(const char* InUnits) {
-  return Answered([&] {
-    char in_units[kUnitsStringSize];
-    return answers::ShowMetric(ReadUnitsArgument(InUnits, in_units));
-  });
+  return Answered([&] { return answers::ShowMetric(HostUnitsText(InUnits)); });
 }
 
 XLOPER* __stdcall ShowCommonMetric(const char* InUnits) {
-  return Answered([&] {
-    char in_units[kUnitsStringSize];
-    return answers::ShowCommonMetric(ReadUnitsArgument(InUnits, in_units));
-  });
+  return Answered([&] { return answers::ShowCommonMetric(HostUnitsText(InUnits)); });
 }
 
 XLOPER* __stdcall Grav() {
